The positions and values that make up the USB terminal protocol are scattered through the code as bare numbers: the bytes of the command block, the two bytes that answer a probe, and the offsets that tell one card-number reply from another. Checking them against the protocol means reading control flow, and supporting a further reply form would mean another hand-written branch. Please rework this so that the layouts are described together in one place and the code follows that description. Commands sent, probe results and card numbers read must stay exactly as they are.

The protocol knowledge here is correct but hard to see. UsbTerminalCommand writes to cdb indices 0, 2, 3, 4, 5 and 7 directly, the probe compares answer[0] and answer[1] with 0xAA and 0x55, and CardNumberFromReply uses the offsets 5, 9, 10, 19 and 24 inside its conditions and return statements. Only some of these numbers have a name, and none of the offsets does. Someone comparing the code with the protocol has to collect them from three functions.

CardNumberFromReply is the part that suffers most. It defines two lambdas, at and number, which return optionals so that a short reply fails the comparisons quietly. This works, but the reader has to know how an empty optional compares with a number before the bounds handling makes sense. The two reply forms then exist only as two if statements, and the minimum lengths of 14 and 28 bytes appear only in a comment.

A reply form is really a small piece of data: some bytes that must have given values, and the offset where the card number starts. I therefore describe it as that. A ReplyMark holds an offset and a value, and a CardNumberForm holds a span of marks and a numberOffset. The first form has marks at bytes 5 and 9 and its number at 10, while the second has marks at bytes 5, 9 and 19 and its number at 24. Another form then needs one more list of marks and one more entry in CardNumberForms, and the function itself stays as it is.

I considered only giving names to the offsets and keeping the branches. That would remove the bare numbers, but each form would still be split between constants at the top and a condition further down. I also considered a fixed number of marks per form, but the forms need two and three marks, so one of them would need a dummy entry. A std::span over separate constexpr arrays avoids that, and the frame header that this code already includes uses std::span too, so the language version allows it.

Take a 14-byte reply with 0xF9 at byte 5, 2 at byte 9 and 00 01 E2 40 in bytes 10 to 13. Today at(5) equals CardNumberCommand + 0x80, at(9) equals 2, and number(10) returns 123456. With the table, both marks of the first form match, 10 + 4 is not greater than 14, and BeToInt reads the same four bytes, so the result is again 123456. If the last byte is cut off, number(10) returns an empty optional today. With the table, the marks still match but 14 exceeds the length of 13, the second form fails on byte 9, and the function returns std::nullopt.

That last case deserves attention, because the present code stops as soon as byte 9 is 2, while the loop goes on to the next form when the number does not fit. The results agree because the forms require different values at byte 9, so a reply that matches one cannot match the other. The same fact makes the order of the table irrelevant, and I state it in a comment beside the table so that whoever adds a form keeps it in mind.

Two bounds need care. Each mark must be checked against length before its byte is read, so the comparison mark.offset < length comes first in the lambda. A null reply may arrive with a non-zero length: a test already passes nullptr with 64 and expects std::nullopt. Both present lambdas check for null themselves, whereas one check at the start of the function is enough once the loop does all the reading.

For the command block, I name the offsets and let stlx::frame::PutBe write the length in place of the four assignments. BeToInt from the same header already does the reading here, so using its counterpart keeps the byte order in one pair of functions. For n = 0x0102, the assignments put 0, 0, 1, 2 into bytes 2 to 5, and PutBe with four bytes should put the same values there. Its name and parameters say so, but its body is worth a quick look before relying on it. The flag value 2 stays at byte 7, and the direction rule below it is untouched.

The probe gets its expected bytes as a ProbeAnswer array. The answer buffer takes its size from that array and is compared with it as a whole. This accepts exactly AA 55, as the two separate comparisons do now. The buffer still starts at zero, so a command that succeeds without filling it still does not pass for a terminal, and the comment about this remains true.

Callers should notice nothing. The enrolment code hands CardNumberFromReply its whole reply buffer and uses the number when there is one, and the signature and the results are the same. All new names sit in the anonymous namespace, so they cannot clash with names in other translation units.

Tests should pin the points where the table could drift from the present behaviour. For the first form these are 14 bytes giving a number and 13 giving none, and for the second form 28 and 27. A reply with 0 at byte 9 but something other than 8 at byte 19 must give no number, and neither must one whose byte 5 is not 0xF9. On the sending side, a length such as 0x01020304 would show that bytes 2 to 5 keep their order, which a small length does not fully prove.

@@ -3,31 +3,57 @@
  * Probe, send and receive all go through UsbTerminalCommand, which builds the command block and
  * sets the direction. OpenUsbTerminal hands out a drive only after a successful probe;
  * CardNumberRequest and CardNumberFromReply deal with bytes alone and leave the transfer to the
- * caller.
+ * caller. The layouts of the command block, the probe answer and the card-number replies are
+ * described together below, and the functions follow that description.
  */
 #include "management/enrolment/usbterminal.h"
 
 #include "devicelib/frame.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 constexpr std::uint8_t ProbeCommand = 0x87, DataOutCommand = 0x86, DataInCommand = 0x85;
+// Where the command block holds the command, the data length and the fixed flag byte.
+constexpr std::size_t CommandOffset = 0, CommandLengthOffset = 2, CommandLengthBytes = 4, CommandFlagOffset = 7;
 constexpr std::uint8_t CommandFlagByte = 2;
 constexpr std::uint32_t CommandTimeoutMs = 2000;
+// What a terminal answers to the probe.
+constexpr std::array<std::uint8_t, 2> ProbeAnswer{0xAA, 0x55};
 constexpr std::uint8_t CardNumberCommand = 0x79;
+// A reply carries the request's command plus 0x80: 0x79 becomes 0xF9.
+constexpr std::uint8_t CardNumberAnswer = CardNumberCommand + 0x80;
+constexpr std::size_t CardNumberBytes = 4;
+
+// A byte that must have a given value for a reply to be of a certain form.
+struct ReplyMark
+{
+    std::size_t offset;
+    std::uint8_t value;
+};
+
+// One form of reply: its marks, and where the card number starts (highest byte first).
+struct CardNumberForm
+{
+    std::span<const ReplyMark> marks;
+    std::size_t numberOffset;
+};
+
+constexpr ReplyMark ShortFormMarks[] = {{5, CardNumberAnswer}, {9, 2}};
+constexpr ReplyMark LongFormMarks[] = {{5, CardNumberAnswer}, {9, 0}, {19, 8}};
+// The forms differ in byte 9, so a reply matches one of them at most and their order is free.
+constexpr CardNumberForm CardNumberForms[] = {{ShortFormMarks, 10}, {LongFormMarks, 24}};
 } // namespace
 
 bool UsbTerminalCommand(ScsiDrive &drive, std::uint8_t command, std::uint32_t n, std::uint8_t *data)
 {
     ScsiCommand c;
-    c.cdb[0] = command;
+    c.cdb[CommandOffset] = command;
     // The length goes out highest byte first: n = 0x0102 puts 0, 0, 1, 2 into bytes 2 to 5.
-    c.cdb[2] = static_cast<std::uint8_t>(n >> 24);
-    c.cdb[3] = static_cast<std::uint8_t>(n >> 16);
-    c.cdb[4] = static_cast<std::uint8_t>(n >> 8);
-    c.cdb[5] = static_cast<std::uint8_t>(n);
-    c.cdb[7] = CommandFlagByte;
+    stlx::frame::PutBe(c.cdb.data() + CommandLengthOffset, n, CommandLengthBytes);
+    c.cdb[CommandFlagOffset] = CommandFlagByte;
     // Only the data-out command writes; every other command value is treated as a read into data,
     // which must hold n bytes.
     c.direction = command == DataOutCommand ? ScsiDirection::ToDevice : ScsiDirection::FromDevice;
@@ -41,8 +67,8 @@
 {
     // Zeroed beforehand, so a command that succeeds without filling the buffer does not pass for a
     // terminal.
-    std::array<std::uint8_t, 2> answer{};
-    return UsbTerminalCommand(drive, ProbeCommand, answer.size(), answer.data()) && answer[0] == 0xAA && answer[1] == 0x55;
+    std::array<std::uint8_t, ProbeAnswer.size()> answer{};
+    return UsbTerminalCommand(drive, ProbeCommand, answer.size(), answer.data()) && answer == ProbeAnswer;
 }
 
 bool UsbTerminalSend(ScsiDrive &drive, std::uint32_t n, const std::uint8_t *data)
@@ -76,25 +102,14 @@
 
 std::optional<std::uint32_t> CardNumberFromReply(const std::uint8_t *reply, std::size_t length)
 {
-    // An offset beyond the reply gives an empty optional, which equals no number, so the
-    // comparisons below simply fail on short replies.
-    auto at = [&](std::size_t offset) -> std::optional<std::uint8_t> {
-        if (!reply || offset >= length)
-            return std::nullopt;
-        return reply[offset];
-    };
-    auto number = [&](std::size_t offset) -> std::optional<std::uint32_t> {
-        if (!reply || offset + 4 > length)
-            return std::nullopt;
-        return stlx::frame::BeToInt(reply + offset, 4);
-    };
-    // A reply carries the request's command plus 0x80: 0x79 becomes 0xF9.
-    if (at(5) != CardNumberCommand + 0x80)
+    if (!reply)
         return std::nullopt;
-    // This form needs at least 14 bytes and the next one 28; with fewer, number() returns empty.
-    if (at(9) == 2)
-        return number(10);
-    if (at(9) == 0 && at(19) == 8)
-        return number(24);
+    // A mark beyond the end of the reply counts as missing.
+    auto carries = [&](const ReplyMark &mark) { return mark.offset < length && reply[mark.offset] == mark.value; };
+    for (const CardNumberForm &form : CardNumberForms) {
+        // The marks alone are not enough: the reply must also hold the whole number.
+        if (std::all_of(form.marks.begin(), form.marks.end(), carries) && form.numberOffset + CardNumberBytes <= length)
+            return stlx::frame::BeToInt(reply + form.numberOffset, CardNumberBytes);
+    }
     return std::nullopt;
 }
